The four rows of the NamedAfterWhatTheyHold table each spell out a full function just to say which control of Form1 they mean. The same boilerplate repeats in every row and hides the parts that differ: the control, its accessible name and its role. Make each row state just those facts, so the table is easy to read and extend. The cases, their names and their checks stay as they are.

Each row of the table is a NamedControl, whose control field is a plain function pointer returning QWidget*. The four rows fill it with four lambdas that differ only in the member they return: Edit1, Memo1, FileListBox1 and FileListBox2. The return type has to be written in each one, because a lambda that returned the member's own pointer type would not convert to QWidget* (*)(). The result is that the accessible name and the role, which are what the table is about, get pushed around by wrapping and are hard to compare from row to row.

The function itself is needed. The fixture creates Form1 in SetUp, through CreateForm, while the values given to testing::Values are built earlier, when the tests are registered. A row that held Form1->Edit1 directly would therefore read Form1 too early. Whatever replaces the lambdas must still defer the read of Form1 until the test body calls it, and I want a comment on the field to say so, since the reason is not obvious from the struct alone.

The part that varies is a member, so I make it a template argument: ControlOf<&TForm1::Edit1> is a function that returns Form1->*Member as a QWidget*. A pointer to member stored in the struct would be shorter still, but the controls have different widget types, and a pointer to a member of a derived pointer type does not convert to a pointer to a QWidget* member. Looking the control up with findChild by the row's name would drop the field altogether, but a misspelt name would then give a null pointer at run time, whereas a misspelt member stops the build, as it does today. The auto template parameter needs C++17, which the headers already rely on through std::optional and the nested namespace platform::pictures.

For the "Edit1" row, the lambda returns Form1->Edit1 converted to QWidget*, and the row expects "Immagine Sfondo" with QAccessible::EditableText. With ControlOf<&TForm1::Edit1> the call evaluates Form1->*Member, which is the same pointer with the same conversion, and the expected values are untouched. For "FileListBox2", both forms give Form1->FileListBox2, expected to be "Immagini" with QAccessible::List. The members probably come from the Ui::TForm1 base, which is no obstacle: it is a public base, so a pointer to its member can be applied to a TForm1 pointer.

The name string stays in each row, because it labels the case when the tests are listed and when PrintTo prints a parameter. Neither of those can ask the control, which does not exist at registration. Nothing else has to change: the field keeps its type, so a caller of control() works as before. No new case is needed either, since the four existing ones exercise ControlOf for every member the table uses, and they should keep their names, order and expectations exactly.

@@ -22,8 +22,15 @@
     return accessible ? accessible->role() : QAccessible::NoRole;
 }
 
+// A control of the designer, by its member: ControlOf<&TForm1::Edit1>.
+template <auto Member>
+QWidget* ControlOf() {
+    return Form1->*Member;
+}
+
 struct NamedControl {
     const char* name;
+    // Called in the test: the designer is not there yet when the table is made.
     QWidget* (*control)();
     const char* accessibleName;
     QAccessible::Role role;
@@ -43,14 +50,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Designer, NamedAfterWhatTheyHold,
-    testing::Values(NamedControl{"Edit1", []() -> QWidget* { return Form1->Edit1; },
-                                 "Immagine Sfondo", QAccessible::EditableText},
-                    NamedControl{"Memo1", []() -> QWidget* { return Form1->Memo1; }, "Testo",
+    testing::Values(NamedControl{"Edit1", ControlOf<&TForm1::Edit1>, "Immagine Sfondo",
                                  QAccessible::EditableText},
-                    NamedControl{"FileListBox1", []() -> QWidget* { return Form1->FileListBox1; },
-                                 "Testi", QAccessible::List},
-                    NamedControl{"FileListBox2", []() -> QWidget* { return Form1->FileListBox2; },
-                                 "Immagini", QAccessible::List}),
+                    NamedControl{"Memo1", ControlOf<&TForm1::Memo1>, "Testo",
+                                 QAccessible::EditableText},
+                    NamedControl{"FileListBox1", ControlOf<&TForm1::FileListBox1>, "Testi",
+                                 QAccessible::List},
+                    NamedControl{"FileListBox2", ControlOf<&TForm1::FileListBox2>, "Immagini",
+                                 QAccessible::List}),
     [](const testing::TestParamInfo<NamedControl>& i) { return i.param.name; });
 
 // The path box names the label beside it, and the text boxes are named, not
